Some checks in TestReading would let a wrong reader pass. The check of the number's value runs only if the reading's own ok() says so, and CountReading::ok() is not checked. The English and German refusals use "33,75" and "33.75", which are not properly grouped, so a reader that accepts group separators could still pass. The quoting checks have no text of exactly 40 characters that includes one beyond the basic plane, and one of them joins two results. These tests should catch such mistakes, show which quoting case failed, and keep every existing check.

The weakness in reads() is the condition around the value comparison. The test compares reading.status with row.status, then asks reading.ok() whether reading.value should be compared at all. ok() belongs to the type under test, so a fault in it switches off a check instead of failing one. Today ok() is simply status == Number, so the condition happens to be right, but nothing in reads() would notice if that changed. CountReading has an ok() too, and reads() does not call it.

Take the row " -2.5e1 " in en_US, which expects the number -25 and a Negative count with value 0. Suppose ok() wrongly returned false and the reader produced -250 with status Number. Under the present lines the status matches, the value comparison is skipped, and the count would still be Negative with value 0, so the row passes. With the condition taken from row.status, the value comparison always runs for this row and -250 fails against -25. Comparing reading.ok() with the expected status fails even earlier and points at ok() itself.

I could drop the condition and compare the value in every row, but numberreader.h says that value is meaningful only when status is Number. An unconditional comparison would pin something the type does not promise. Deciding from the row keeps that limit and still takes the decision away from the code under test. The comparison of counted.value stays as it is, because I do not want to loosen anything.

The second weakness is in the refused texts. "33,75" in en_US and "33.75" in de_DE are expected to be NotANumber, and they do show that the other locale's decimal separator is refused. They are poor probes for group separators, though, because a group has three digits. A parser that accepts grouping but checks group sizes would refuse both texts and pass. The header states that group separators are not part of a number, so properly grouped texts are the ones to pin: "1,000" and "1,234.5" in en_US, "1.000" and "1.234,5" in de_DE. A grouping reader gives 1000 and 1234.5 for them, while the rows expect NotANumber for both the number and the count.

Russian needs the same treatment with U+00A0, the no-break space that Qt's data for that locale probably uses between groups. Even if the data differ, the expectation holds, because the header ignores blanks only around the number and not between its digits. I also want the opposite case: "1,000" in ru_RU and de_DE and "1.000" in en_US are the number 1 and the count 1, since there the separator is the decimal one. That catches a reader that strips separators or refuses any separator followed by three digits.

The third weakness is in cutsLongInput(). Its basic-plane texts are 40 and 41 characters long, and the only text with emoji is a39 followed by two of them, which is 41 characters but 43 UTF-16 units. A quotedInput that compares size() with 40 but cuts by character passes all of this. For a39 plus one emoji, 40 characters in 41 units, it would append "…" although nothing was cut. The comment above the function says that such a character counts as one, so the text must come back unchanged. Forty and forty-one emoji test the same rule with 80 and 82 units.

The first comparison there also joins two results into one string, so a failure does not say which of them is wrong. I prefer a data function, as reads() already has, over more QCOMPARE calls in one body, because each text then gets its own name and one failure does not hide the rest. The existing three expectations become rows of their own. An empty text and one of 100 000 characters complete the range at both ends.

All the new expectations come from the two headers and the comments in the test, so the program itself needs no change. The one I would still check against the body of quotedInput is a39 plus a single emoji, because it depends on the length being counted in characters before the cut.

@@ -38,6 +38,13 @@
             {"\u202e2\u0301", NaN, 0, No, 0}, {"<b>1</b>", NaN, 0, No, 0},    {"1\a2", NaN, 0, No, 0},
             {" -2.5e1 ", N, -25, Neg, 0, "en_US"}, {"33,75", NaN, 0, No, 0, "en_US"}, {".", NaN, 0, No, 0, "en_US"},
             {"33,75", N, 33.75, C, 34, "de_DE"},   {"33.75", NaN, 0, No, 0, "de_DE"},
+            // Properly grouped digits: a reader that accepts group separators would take these.
+            {"1\u00a0000", NaN, 0, No, 0},         {"1\u00a0234,5", NaN, 0, No, 0},
+            {"1,000", NaN, 0, No, 0, "en_US"},     {"1,234.5", NaN, 0, No, 0, "en_US"},
+            {"1.000", NaN, 0, No, 0, "de_DE"},     {"1.234,5", NaN, 0, No, 0, "de_DE"},
+            // Three digits after the decimal separator are decimals, not a group.
+            {"1,000", N, 1, C, 1},                 {"1.000", N, 1, C, 1, "en_US"},
+            {"1,000", N, 1, C, 1, "de_DE"},
         };
         // clang-format on
         for (const Reading &row : rows)
@@ -47,24 +54,42 @@
         QTest::newRow("100 000 9") << Reading{"", Big, 0, Out, 0} << QString(100'000, u'9');
     }
     // A count is rounded half to even, refused when negative or beyond 16 bits.
+    // The row alone says what to expect: ok() is checked against it and decides nothing here.
     void reads()
     {
         QFETCH(Reading, row);
         QFETCH(QString, text);
         const NumberReading reading = readNumber(text, QLocale(row.locale));
         QCOMPARE(reading.status, row.status);
-        if (reading.ok())
+        QCOMPARE(reading.ok(), row.status == Read::Number);
+        if (row.status == Read::Number)
             QCOMPARE(reading.value, row.value);
         const CountReading counted = readCount(text, QLocale(row.locale));
         QCOMPARE(counted.status, row.countStatus);
+        QCOMPARE(counted.ok(), row.countStatus == Counted::Count);
         QCOMPARE(int(counted.value), row.count);
+    }
+    void cutsLongInput_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("quoted");
+        const QString forty(40, u'я'), emoji = QString::fromUtf8("😀"), a39(39, u'a');
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("40 letters") << forty << forty;
+        QTest::newRow("41 letters") << forty + u'x' << forty + u'…';
+        QTest::newRow("100 000 letters") << QString(100'000, u'x') << QString(40, u'x') + u'…';
+        // 40 characters, but more than 40 UTF-16 units: nothing is cut.
+        QTest::newRow("39 letters, 1 emoji") << a39 + emoji << a39 + emoji;
+        QTest::newRow("40 emoji") << emoji.repeated(40) << emoji.repeated(40);
+        QTest::newRow("39 letters, 2 emoji") << a39 + emoji + emoji << a39 + emoji + u'…';
+        QTest::newRow("41 emoji") << emoji.repeated(41) << emoji.repeated(40) + u'…';
     }
     // Reports quote at most 40 characters; one beyond the basic plane counts as one, never split.
     void cutsLongInput()
     {
-        const QString forty(40, u'я'), emoji = QString::fromUtf8("😀"), a39(39, u'a');
-        QCOMPARE(quotedInput(forty) + quotedInput(forty + u'x'), forty + forty + u'…');
-        QCOMPARE(quotedInput(a39 + emoji + emoji), a39 + emoji + u'…');
+        QFETCH(QString, text);
+        QFETCH(QString, quoted);
+        QCOMPARE(quotedInput(text), quoted);
     }
 };
 
